The meeting notice benchmark states two goals: at most 4x the peer, and 200 participants at most 12x the time of 20. It reports a ratio only for the first, so the second has to be worked out by hand from separate runs, without showing which stage grows too fast. The stage figures are also means over the rounds, while the totals beside them are medians, so one slow round makes them disagree. Report the growth from 20 participants for the totals and each stage, ours and the peer's, and summarise the stages by the median too.

The header comment sets two goals, and the benchmark treats them unequally. The ratio to the peer comes out of `total.Report` as a counter next to the two totals, so the 4x goal can be read straight off the output. The 12x goal has no counter at all. The three sizes 20, 100 and 200 are registered, but each run reports only its own figures. Whoever wants to know whether 200 participants stay within 12 times the cost of 20 has to find two numbers in two rows and divide them.

That division is also the less useful half of the answer. If the total grows too fast, the next question is which stage is responsible: the parse, the centre, the reconciliation or the layout. The split into stages exists for that kind of question, so I want the growth of each stage as well as of the total. The peer's growth belongs beside it, because Qt's own parse and grid layout set the scale of what growth is reasonable here.

While looking at the stage figures I notice a second problem that would spoil such a growth figure. The stage variables are running sums, and the report divides them by `rounds`, so `parse_ms` and its neighbours are means. `ms_per_notice_ours` and `ms_per_notice_peer` come from `CPair`, which takes the median of its rounds. Two kinds of summary therefore sit in one row, although the stages are meant to split the total.

An example shows the effect. Suppose that in fifteen rounds the reconciliation takes 10 ms fourteen times and 40 ms once. The present report gives `reconcile_ms` as 180 / 15, which is 12. If the slow round is slow in the total as well, the median total ignores it. The stage then claims 2 ms that the total does not contain. With a median per stage, `reconcile_ms` is 10 and describes the same typical round as the total.

A slow round is not far-fetched. The first round of a process probably pays for things that are loaded only once, such as the shared microphone icons of the tiles, and that cost falls on the 20-participant run because it is registered first. A mean would then inflate the figure at 20, and so understate the growth at 200. For a figure that is meant to guard a limit, that is the wrong direction to err in.

So the stages need their single rounds kept. I replace the six sums with a small collector, `CStageTimes`, which holds one vector of seconds per stage and reports the median in milliseconds. The median inside `CPair` is private, so I write the same rule again: the middle value for an odd count, and the mean of the two middle values for an even one. Reusing `CPair` for the stages would not fit, because it takes one figure of ours and one of the peer's, while the centre, the reconciliation and the layout have no matching peer stage.

The medians of the four stages will not add up exactly to the median of the total, since each may come from a different round. Within a single round the arithmetic still holds: `oursParse`, `(a2 - a1) - oursParse`, `(a3 - a2) - oursLayout` and `oursLayout` sum to `a3 - a1`. I accept the small difference, because it is far less misleading than a mean that one outlier can move.

For the growth, the larger runs need the figures of the smallest one. Each size is a separate call of the benchmark function, so the values have to outlive the call. A function-local static map from counter name to value in `reportGrowth` is enough. It reads the finished counters back from `state.counters`, which means the growth is computed from precisely the numbers that the row prints and cannot drift from them.

As an example, take `ms_per_notice_ours` of 4 ms at 20 participants and 50 ms at 200. Today the output holds the 4 and the 50 in different rows and no verdict on the goal. Afterwards the row for 200 also carries `ms_per_notice_ours_growth` of 12.5, which is visibly above 12. If `reconcile_ms` goes from 2 to 36 in the same runs, `reconcile_ms_growth` is 18 and points at the stage to look into.

I could have made the benchmark fail when the growth exceeds 12, but the peer goal is only reported as well, and a hard failure on a timing would turn a loaded machine into an error. I also considered the library's complexity fitting. It yields a coefficient for an assumed curve over all sizes, which answers a different question from the stated goal of 200 against 20.

The smallest run reports its own growth too, which is simply 1. That looks redundant, but Google Benchmark's CSV reporter takes its columns from the first run and expects later runs to bring no new counters. If only 100 and 200 carried the growth counters, CSV output could stop at the second row. A base figure that is not positive gives no growth counter in any later row either. That can happen in principle, because two of the stages are differences of separately measured times.

Two more cases need a decision. When a filter selects only 200, there is no base, so no growth counter appears; an absent counter is more honest than a zero. When a round ends with `players missing`, that run neither becomes the base nor reports growth, because its time covers fewer players than it claims. A local flag `complete` carries that, so I do not depend on how a given library version exposes the skipped state. With repetitions, a later run at 20 replaces the stored base.

The existing counter names stay as they are, so anything that reads `parse_ms` or `ms_per_notice_ratio` still finds them; only the way the stage values are summarised changes. The number 20 now has a meaning beyond being an argument, so it becomes `kSmallestHearing`, and the registration uses it. The order of registration also starts to matter, since the smallest size must run before the others, and I note that beside it. The header comment names the counter for each goal.

There is no unit test for a benchmark of this kind, so the check is a run. A full run should show every growth counter as 1 at 20, and `ms_per_notice_ours_growth` at 200 should equal the quotient of the two printed totals up to rounding. A run filtered to 200 should show the usual counters and no growth. A CSV run should print all three rows with the same columns.

@@ -6,8 +6,11 @@
 //   reconciliation  updatePlayInfo less the layout (players made, ordered, plays started),
 //   layout          the grid re-placing those players at another widget size;
 // the peer: a bare parse of the same text (QJsonDocument, every value touched once) plus as many
-// plain widgets placed by a QGridLayout in a shown window. Goals: ours at most 4x the peer, and
-// 200 participants at most 12x the time of 20. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// plain widgets placed by a QGridLayout in a shown window. The counters in milliseconds are
+// medians over the rounds; each has a "_growth" counter beside it, its value over the one at 20
+// participants (none when a filter leaves 20 out). Goals: ours at most 4x the peer
+// (ms_per_notice_ratio), and 200 participants at most 12x the time of 20
+// (ms_per_notice_ours_growth). Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "bench/Jurisline/bench_jurisline_app.h"
 #include "bench/Jurisline/bench_jurisline_notices.h"
 #include "Jurisline/KVIntervals.h"
@@ -27,15 +30,36 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 QApplication *App() { return kvbench::App("bench_jurisline_meetingsync", kvbench::Display::Offscreen, false); }
 
 
+
+// The smallest hearing measured: the growth counters are counted from it.
+constexpr int kSmallestHearing = 20;
+
+// The timed stages of a round: ours, then the peer's.
+enum Stage {
+    StageParse,
+    StageCentre,
+    StageReconcile,
+    StageLayout,
+    StagePeerParse,
+    StagePeerWidgets,
+    StageCount
+};
+
+// The counters in milliseconds: one per Stage, in its order, then the two totals of CPair.
+const char *const kFigures[] = {"parse_ms",      "centre_ms",       "reconcile_ms",       "layout_ms",
+                                "peer_parse_ms", "peer_widgets_ms", "ms_per_notice_ours", "ms_per_notice_peer"};
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -66,6 +90,45 @@
     c->clearCallingUsers();
 }
 
+// The CPU seconds of each stage, round by round, summarised by the median as CPair does it for
+// the totals.
+class CStageTimes {
+public:
+    void Add(Stage stage, double seconds) { m_seconds[stage].push_back(seconds); }
+    void Report(benchmark::State &state) const
+    {
+        for (int i = 0; i < StageCount; ++i) {
+            if (!m_seconds[i].empty())
+                state.counters[kFigures[i]] = Median(m_seconds[i]) * 1e3;
+        }
+    }
+
+private:
+    static double Median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    std::vector<double> m_seconds[StageCount];
+};
+
+// Counters "<figure>_growth": each of kFigures, already reported, over its value in the smallest
+// hearing. The smallest has them too (as 1): the CSV reporter wants the same counters of each run.
+void reportGrowth(benchmark::State &state, int participants)
+{
+    static std::map<std::string, double> smallest;
+    if (participants == kSmallestHearing) {
+        for (const char *figure : kFigures)
+            smallest[figure] = state.counters[figure].value;
+    }
+    for (const auto &base : smallest) {
+        if (base.second > 0)
+            state.counters[base.first + "_growth"] = state.counters[base.first].value / base.second;
+    }
+}
+
 void BM_JoinNoticeToPlacedPlayers(benchmark::State &state)
 {
     setUp();
@@ -74,7 +137,8 @@
     KVMeetingCenter *c = KVMeetingCenter::instance();
     const QSize first(1280, 780), second(1600, 900);
 
-    double parse = 0, centre = 0, reconcile = 0, layout = 0, peerParse = 0, peerWidgets = 0;
+    bool complete = true;
+    CStageTimes stages;
     orxbench::CPair total;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,14 +186,16 @@
         const double b2 = orxbench::ThreadCpu();
 
         state.PauseTiming();
-        if (grid->itemCount() < n)
+        if (grid->itemCount() < n) {
+            complete = false;
             state.SkipWithError("players missing");
-        parse += oursParse;
-        centre += (a2 - a1) - oursParse;
-        reconcile += (a3 - a2) - oursLayout;
-        layout += oursLayout;
-        peerParse += b1 - b0;
-        peerWidgets += b2 - b1;
+        }
+        stages.Add(StageParse, oursParse);
+        stages.Add(StageCentre, (a2 - a1) - oursParse);
+        stages.Add(StageReconcile, (a3 - a2) - oursLayout);
+        stages.Add(StageLayout, oursLayout);
+        stages.Add(StagePeerParse, b1 - b0);
+        stages.Add(StagePeerWidgets, b2 - b1);
         total.Add(ours, b2 - b0);
         grid.reset();
         plain.reset();
@@ -138,17 +204,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    const double rounds = double(state.iterations());
-    state.counters["parse_ms"] = parse / rounds * 1e3;
-    state.counters["centre_ms"] = centre / rounds * 1e3;
-    state.counters["reconcile_ms"] = reconcile / rounds * 1e3;
-    state.counters["layout_ms"] = layout / rounds * 1e3;
-    state.counters["peer_parse_ms"] = peerParse / rounds * 1e3;
-    state.counters["peer_widgets_ms"] = peerWidgets / rounds * 1e3;
-    total.Report(state, "ms_per_notice", rounds, 1e3);
-}
-
-BENCHMARK(BM_JoinNoticeToPlacedPlayers)->Arg(20)->Arg(100)->Arg(200)->Iterations(15)->Unit(benchmark::kMillisecond);
+    stages.Report(state);
+    total.Report(state, "ms_per_notice", double(state.iterations()), 1e3);
+    // A run with players missing is neither a base for the growth nor comparable to one.
+    if (complete)
+        reportGrowth(state, n);
+}
+
+// The smallest hearing first: the others report their growth from its figures.
+BENCHMARK(BM_JoinNoticeToPlacedPlayers)
+    ->Arg(kSmallestHearing)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
